Simplify how the GearMoverTest fixture builds its track and how the tests set the rings. Today one loop in the constructor builds both the start segment and the ring segments. It needs a cast null entry, a branch and a running x, plus a comment explaining the cast, so it is hard to see which segment leads where. Four tests also write out the same loop to put all three rings at one angle. The track layout should be readable at a glance, and setting all rings should be one short step. The track and every check must stay as they are.

The constructor fills `pathSegments` from one loop over four pointers, the first of which is a null pointer cast to `engine::Transform*`. The null stands for the start segment, and `if (ring)` skips the waypoint, the required track and the required angle for it. The other three entries get a point whose x comes from a counter raised by one on each pass. The code works, but its reader has to simulate the loop to learn that L2 leads to x 2.

The comment above the loop shows the cost. Most of it explains why the null entry exists and why it needs a cast, which is a detail of the loop and not of the gear track. The start segment and a ring segment share one thing: the list of rotation options for all three rings. Everything else belongs to the ring segments alone, so the branch joins two cases that are easier to read apart.

The second weakness is smaller but repeated. Four tests contain `for (auto* r : {l1, l2, l3}) SetZ(r, ...)`, once with 0 and three times with 90. The fixture already has `SetZ` for one ring, so a version for all of them belongs next to it. I call it `SetAllZ`, and it simply calls `SetZ` for each ring in the order L1, L2, L3, just as the loops do.

For the segments I split the work in two. `SegmentWithAllOptions` returns a segment that holds only the three options, and that is already the complete start segment. `AddRingSegment` takes such a segment, adds the waypoint, the ring and the angle, and appends it to the mover. The constructor then reads as a list: the start, L1 at 1, L2 at 2, L3 at 3. The x values stand beside their rings, so the counter goes away.

I considered keeping the loop and moving only its body into a function that accepts a null ring. That would get rid of neither the cast nor the branch; it would only move them. A table of ring and x pairs would remove the counter, but the start would still need a special entry. Three plain calls are shorter than either, and a track with three rings gives no reason to expect the list to grow.

Take the second pass of the present loop, where `ring` is `l1`. The counter goes from 0 to 1, a point is created at (1, 0, 0), and the segment gets that waypoint, `l1` as its required track and 90 as its required angle, followed by options for L1, L2 and L3. `AddRingSegment(l1, 1.f)` produces the same segment. For the null entry the present loop leaves the waypoints empty and the angle at its default, and adds the three options. `SegmentWithAllOptions()` gives just that, because it never touches those fields.

The order of the options matters. The existing comment says that L3 comes last because a test removes an option with `pop_back`, so the new function walks the rings in the same order and carries that comment with it. The order of the segments matters as well, since tests address them by index. The start is pushed first and the ring segments follow in ring order, so indices 0 to 3 keep their meaning.

The points are currently children of `go`, the object that carries the mover. Outside the constructor body `go` is not available, so `AddRingSegment` uses `mover->transform()`, which is the transform of the same object. By then `mover` has been assigned, and so have `l1`, `l2` and `l3`, because the calls stand at the place where the loop stands now. They also still come before `go->SetActive(true)`, so the mover wakes with all its segments present.

In the tests the replacement changes nothing about timing. `SetAllZ` lets no frame run, so the rings are at their new angle before the next statement, as they are after the loop. In the table test each case still starts from 0 before `PerformTrackAction`. In the cooldown test L1 stands at 180 before the reset, and `SetAllZ(90.f)` brings it to 90 along with the other two, which is what the tap on key five needs. In the completion test the rings are at 90 before the gear is placed at x 2.

No new case is needed, because the existing checks already pin down what could go wrong here. A wrong waypoint for L1 would show in the gear position expected after the first move, and a wrong required ring would make a move refuse or pass at the wrong time. I leave the expectations, the waiting times and the order of the calls in the tests alone, so a failure after this change would point at the fixture.

@@ -36,36 +36,43 @@
     mover->L2 = l2;
     mover->L3 = l3;
     mover->gear = Create("Gear", go->transform())->transform();
-    // Four segments: the start, then one per ring, each entered at the ring's 90.
-    float x = 0.f;
-    // The null entry stands for the start segment, which gets no waypoint, ring or angle. The cast
-    // gives it the pointer type of the others, as the list needs one common type. L1, L2 and L3
-    // then lead to x 1, 2 and 3.
-    for (engine::Transform* ring : {static_cast<engine::Transform*>(nullptr), l1, l2, l3}) {
-      GearMover::PathSegment segment;
-      if (ring) {
-        x += 1.f;
-        auto* point = Create("Point", go->transform())->transform();
-        point->SetPosition({x, 0.f, 0.f});
-        segment.waypoints.emplace_back(point);
-        segment.requiredTrack = ring;
-        segment.requiredAngle = 90.f;
-      }
-      // A ring without an option in the current segment is refused, so each segment lists all
-      // three. L3 comes last, which the test that removes an option with pop_back relies on.
-      for (engine::Transform* r : {l1, l2, l3}) {
-        GearMover::TrackRotationOption option;
-        option.track = r;
-        segment.allowedRotations.push_back(option);
-      }
-      mover->pathSegments.push_back(segment);
+    // Four segments: the start, which has no waypoint, ring or angle, then one per ring.
+    mover->pathSegments.push_back(SegmentWithAllOptions());
+    AddRingSegment(l1, 1.f);
+    AddRingSegment(l2, 2.f);
+    AddRingSegment(l3, 3.f);
+    go->SetActive(true);
+  }
+
+  // A ring without an option in the current segment is refused, so each segment lists all three.
+  // L3 comes last, which the test that removes an option with pop_back relies on.
+  GearMover::PathSegment SegmentWithAllOptions() const {
+    GearMover::PathSegment segment;
+    for (engine::Transform* ring : {l1, l2, l3}) {
+      GearMover::TrackRotationOption option;
+      option.track = ring;
+      segment.allowedRotations.push_back(option);
     }
-    go->SetActive(true);
+    return segment;
+  }
+  // Appends a segment that is entered at the ring's 90 and leads to a waypoint at the given x.
+  void AddRingSegment(engine::Transform* ring, float x) {
+    auto* point = Create("Point", mover->transform())->transform();
+    point->SetPosition({x, 0.f, 0.f});
+    GearMover::PathSegment segment = SegmentWithAllOptions();
+    segment.waypoints.emplace_back(point);
+    segment.requiredTrack = ring;
+    segment.requiredAngle = 90.f;
+    mover->pathSegments.push_back(segment);
   }
 
   // Negative turns read as their positive equal: a ring turned by -90 from 0 gives 270.
   static float Z(const engine::Transform* ring) { return ring->localEulerAngles().z; }
   void SetZ(engine::Transform* ring, float z) { ring->SetLocalEulerAngles({0.f, 0.f, z}); }
+  // Puts all three rings at the same angle at once, without a turn.
+  void SetAllZ(float z) {
+    for (auto* ring : {l1, l2, l3}) SetZ(ring, z);
+  }
   // Long enough for a turn or a shake to end.
   void Settle() { RunFor(0.6); }
   // Returns a reference into the mover's own vector, so a change made through it takes effect on
@@ -102,7 +109,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.action));
     // Each case starts from 0, otherwise the angles of the one before would add up.
-    for (auto* r : {l1, l2, l3}) SetZ(r, 0.f);
+    SetAllZ(0.f);
     mover->PerformTrackAction(c.action);
     // This lands in the middle of the turn, when the mover must report that it is rotating.
     RunFor(0.25);
@@ -200,7 +207,7 @@
   EXPECT_TRUE(Logged("Track L1 not aligned for NEXT."));
   EXPECT_EQ(mover->currentSegmentIndex, 0);
   // All three rings are aligned now, so the later moves need no turn in between.
-  for (auto* r : {l1, l2, l3}) SetZ(r, 90.f);
+  SetAllZ(90.f);
   mover->MoveToNextSegment();
   EXPECT_TRUE(mover->isMoving);
   // Had this been accepted, L1 would have left 90 and the angle check below would fail.
@@ -253,7 +260,7 @@
   RunFor(0.6);
   EXPECT_NEAR(Z(l1), 180.f, 1e-3f);
   RunFor(0.2);  // past the cooldown of the last turn
-  for (auto* r : {l1, l2, l3}) SetZ(r, 90.f);
+  SetAllZ(90.f);
   // Key five asks for the next segment, which needs L1 at its required 90.
   engine::Input::TapKey(engine::KeyCode::Alpha5);
   RunFor(1.0);
@@ -290,7 +297,7 @@
   ASSERT_TRUE(handle->IsPushingObjectEnabled);
   ASSERT_EQ(handle->PlayerInside(), p2);
 
-  for (auto* r : {l1, l2, l3}) SetZ(r, 90.f);
+  SetAllZ(90.f);
   // The gear is placed at the end of segment 2, so a single move makes the last arrival.
   mover->currentSegmentIndex = 2;
   mover->gear->SetPosition({2.f, 0.f, 0.f});
